The tests for what WebP, TIFF, HEIF and AVIF files carry beside the picture only use files that hold a camera's EXIF block, an XMP packet and an ICC profile together. A reader that needs one of them to find another, or reports one that the file lacks, would pass. Metadata is kept so that saving writes it back, so such a mistake could spread into saved files. Please cover every combination of the three, including none, add lossless WebP, and check that plain, damaged and refused files do not report data they never had.

The test WhatTheFilesCarryIsReadWithThePicture builds four files, and every one of them gets the same constant, Carried all{true, true, true}. The loop then expects the profile of MakeRgbProfile, the packet kCameraXmp and, where hasExif is set, one of the two byte orders of the camera's EXIF block. That proves that a fully loaded file gives its three blocks back. It says nothing about a file that holds one or two of them, or none.

That gap matters because the three fields of PictureMetadata are independent in real files. A scanner may write only a profile, and an editor may write only an XMP packet. The program keeps these fields so that saving writes them back, so a block invented on reading could end up in the saved file, and a block missed on reading would be lost there.

Two kinds of mistake pass the present checks. The first is a reader that looks for XMP only after it has found EXIF: with all three blocks present, it always finds EXIF, so the dependency never shows. The second is a reader that fills a field although the file has nothing for it. Every compared field is expected to be filled today, so no comparison in this test can catch that.

I want each block to be checked in both directions: equal to what was written when the file carries it, and empty when it does not. The encoders' helpers already take a Carried value with three separate booleans that default to false, so the files can be made without touching anything outside this test program.

There are eight combinations of three booleans, and I go through all of them instead of choosing a few. Testing only none, each one alone and all three would leave out the pairs, and a pair is where a reader that handles one block and then stops early could slip through. The pictures are 24 by 16 pixels, so forty small encodings should stay cheap, although the AVIF ones are probably the slowest.

The present table stores finished bytes, which suits one fixed set of blocks but not eight. I store a function pointer per form instead, taking the picture and the Carried value, and captureless lambdas convert to it directly. The alternative is a table of forty rows, which would be long and easy to get wrong. The loop counter's bits 0, 1 and 2 select EXIF, XMP and ICC, so the combinations follow from the counter.

Take carried.webp with only the XMP packet. Under the present lines this file is never made, since the only WebP in the table has all three blocks. Under the new lines the counter value 2 gives Carried{false, true, false}. The profile must then be an empty vector, the packet must equal kCameraXmp, and the EXIF field must be empty. A reader that depends on EXIF to reach the XMP packet returns an empty string there and fails, with a trace that reads "carried.webp carrying XMP".

For the counter value 0, carried.heic holds none of the blocks, and all three fields have to be empty. For the value 7 the same form gets all three, which repeats the present check exactly: the profile byte for byte, the packet as text, and the EXIF block in either byte order. So no check that exists today becomes weaker.

TIFF needs the same exception as before. The present table sets hasExif to false for carried.tif, because there is no EXIF block to compare. I keep that rule but derive it from the file name's ending in one small helper, because the other tests need it as well. For a TIFF the EXIF field therefore stays unchecked in both directions, while its profile and XMP packet are checked in all eight combinations.

I also add a lossless WebP form. The present table has only a lossy one, and the two encodings use different picture chunks, so finding the other blocks around a lossless picture deserves its own row. I do not extend the checks of the lossless flag to files with extra blocks. That is a separate question from what metadata is read.

The comparison itself moves into a helper, ExpectCarried, because it is useful beyond this one test. In the test that opens every form, the loop checks the pixels and the transparent flag but not the metadata. Calling the helper there with an empty Carried value covers forms that the carrying table does not have, and it does so through ReadImageFile instead of ReadImageData. Those files should all be made with the encoders' default, which is to carry nothing.

The damaged files deserve the same call. A reader that runs past the end of a cut file, or takes spoilt bytes for a block, might report metadata together with a partial picture. The files in that test are also probably all made with the default Carried value, so the profile and the XMP packet have to be empty whether the status is Damaged or NotImage. The 20-byte stub is refused and has no image, and there I use PictureMetadata::Empty, which covers the EXIF field for TIFF too.

A few details need care. The EXIF block includes the pixel sizes, so the picture and the expected block must agree on them. I name the width and height once and use them for both, in place of the repeated 24 and 16. SCOPED_TRACE has to name the combination as well as the form, because otherwise a failure in one of eight files of the same form could not be told apart. An encoder that returns no bytes should stop the test with its own message, so that it is not mistaken for a reader's failure.

I leave one thing out on purpose. I do not compare the pixels of files with and without a profile, because whether a reader should convert colours by the profile is not settled by these checks. The expectations rest on the documented meaning of the metadata fields, namely that they hold what the file carries beside its pixels. The readers should therefore already meet them, and if one does not, the trace leads straight to the block and the form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "files/ReadImage.h"
 #include "image/PaintSettings.h"
@@ -85,6 +86,39 @@
 
 // The JPEG readers' tolerance: two decoders of one lossy file differ by rounding only.
 constexpr int kDecoderTolerance = 6;
+
+// The size of the pictures in files that carry data: the camera's EXIF block repeats it.
+constexpr int kCarrierWidth = 24;
+constexpr int kCarrierHeight = 16;
+
+// What a file carries, in words for the trace of a failed check.
+std::string CarriedNames(const Carried& carried) {
+    std::string names;
+    if (carried.exif) names += " EXIF";
+    if (carried.xmp) names += " XMP";
+    if (carried.icc) names += " ICC";
+    return names.empty() ? std::string(" nothing") : names;
+}
+
+// TIFF files have no EXIF block to compare, so only their ICC profile and XMP are checked.
+bool HasExifToCompare(const std::string& name) { return !name.ends_with(".tif"); }
+
+// Each block the file carries must be read as it was written, and each block it lacks must
+// be empty: saving writes back whatever is found here.
+void ExpectCarried(const platform::PictureMetadata& metadata, const std::string& name, const Carried& carried) {
+    // The ICC profile must come back byte for byte as MakeRgbProfile gives it.
+    EXPECT_EQ(metadata.icc, carried.icc ? MakeRgbProfile() : Bytes());
+    EXPECT_EQ(std::string(metadata.xmp.begin(), metadata.xmp.end()),
+              carried.xmp ? std::string(kCameraXmp) : std::string());
+    if (!HasExifToCompare(name)) return;
+    if (carried.exif) {
+        // The camera block may be in either byte order.
+        EXPECT_TRUE(metadata.exif == MakeCameraExif(1, kCarrierWidth, kCarrierHeight, false) ||
+                    metadata.exif == MakeCameraExif(1, kCarrierWidth, kCarrierHeight, true));
+    } else {
+        EXPECT_TRUE(metadata.exif.empty());
+    }
+}
 
 class PhotoFormats : public ::testing::Test {
 protected:
@@ -152,6 +186,8 @@
         // transparent must be set exactly when some pixel of the file is not fully opaque, as each
         // case records.
         EXPECT_EQ(decoded.transparent, c.transparent);
+        // These files hold a picture and nothing beside it.
+        ExpectCarried(decoded.metadata, c.name, Carried{});
         // Bytes after 3 × width in each row are padding and must be zero for every format.
         for (int y = 0; y < decoded.image->Height(); ++y) {
             const std::uint8_t* row = decoded.image->Row(y);
@@ -169,30 +205,30 @@
 }
 
 TEST_F(PhotoFormats, WhatTheFilesCarryIsReadWithThePicture) {
-    const Picture smooth = SmoothPicture(24, 16);
-    const Carried all{true, true, true};
-    // The camera block is made in both byte orders, because the check below accepts either one.
-    const Bytes exif = MakeCameraExif(1, 24, 16, false);
-    const Bytes exifMotorola = MakeCameraExif(1, 24, 16, true);
-    const std::string xmp = kCameraXmp;
-    // The TIFF case has no EXIF block to compare, so only its ICC profile and XMP are checked.
+    const Picture smooth = SmoothPicture(kCarrierWidth, kCarrierHeight);
+    // Each form is made anew for every set of blocks, so the table holds its maker.
     const struct {
         const char* name;
-        Bytes bytes;
-        bool hasExif;
-    } cases[] = {{"carried.webp", MakeWebp(smooth, false, all), true},
-                 {"carried.tif", MakeTiff(smooth, TiffKind::Rgb8, false, all), false},
-                 {"carried.heic", MakeHeif(smooth, false, all), true},
-                 {"carried.avif", MakeHeif(smooth, true, all), true}};
+        Bytes (*make)(const Picture& picture, Carried carried);
+    } cases[] = {
+        {"carried.webp", [](const Picture& p, Carried carried) { return MakeWebp(p, false, carried); }},
+        {"carried-lossless.webp", [](const Picture& p, Carried carried) { return MakeWebp(p, true, carried); }},
+        {"carried.tif",
+         [](const Picture& p, Carried carried) { return MakeTiff(p, TiffKind::Rgb8, false, carried); }},
+        {"carried.heic", [](const Picture& p, Carried carried) { return MakeHeif(p, false, carried); }},
+        {"carried.avif", [](const Picture& p, Carried carried) { return MakeHeif(p, true, carried); }},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const platform::DecodedImage decoded = ReadImageData(c.bytes.data(), c.bytes.size(), c.name);
-        ASSERT_TRUE(decoded.image) << decoded.text;
-        // The ICC profile must come back byte for byte as MakeRgbProfile gives it.
-        EXPECT_EQ(decoded.metadata.icc, MakeRgbProfile());
-        EXPECT_EQ(std::string(decoded.metadata.xmp.begin(), decoded.metadata.xmp.end()), xmp);
-        if (c.hasExif) {
-            EXPECT_TRUE(decoded.metadata.exif == exif || decoded.metadata.exif == exifMotorola);
+        // Bits 0, 1 and 2 of set stand for EXIF, XMP and ICC: from nothing at 0 to all three at 7,
+        // so that no block's reading can depend on another one being there.
+        for (int set = 0; set < 8; ++set) {
+            const Carried carried{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+            SCOPED_TRACE(std::string(c.name) + " carrying" + CarriedNames(carried));
+            const Bytes bytes = c.make(smooth, carried);
+            ASSERT_FALSE(bytes.empty()) << "the encoder made nothing";
+            const platform::DecodedImage decoded = ReadImageData(bytes.data(), bytes.size(), c.name);
+            ASSERT_TRUE(decoded.image) << decoded.text;
+            ExpectCarried(decoded.metadata, c.name, carried);
         }
     }
     // lossless reports how the WebP was coded: true for the lossless encoding and false for the
@@ -227,6 +263,8 @@
                       cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2 + 64), 0xFF);
         }
         const platform::DecodedImage decoded = ReadImageData(cut.data(), cut.size(), c.name);
+        // The whole file carried nothing, so damage must not make anything up.
+        ExpectCarried(decoded.metadata, c.name, Carried{});
         if (c.partial) {
             ASSERT_EQ(decoded.status, DecodeStatus::Damaged);
             EXPECT_EQ(decoded.text, std::string("\"") + c.name + "\" is damaged: the picture may be incomplete.");
@@ -245,5 +283,6 @@
         const platform::DecodedImage stub = ReadImageData(c.bytes.data(), 20, c.name);
         EXPECT_EQ(stub.status, DecodeStatus::NotImage);
         EXPECT_FALSE(stub.image);
-    }
-}
+        EXPECT_TRUE(stub.metadata.Empty());
+    }
+}
